The records fuzz target never exercises the Intel HEX writer. Whatever the reader accepts should also survive being written as Intel HEX and read again, with the same bytes, loaded addresses and start address, so that a disagreement between writer and reader shows up while fuzzing.

Once the reader accepts an input, the target compares the load with a plain reading of the records and then calls check_conversion, which takes the load through one of korvane's load formats. The comment at the top of the file lists those checks, and none of them concerns Intel HEX as an output. Yet records.h declares intel_hex_text, which writes memory, pieces and a start address as records. A wrong record address or a lost start record in that writer would go unnoticed here.

An accepted record_load holds exactly the three arguments intel_hex_text takes, so the natural place is the accepting branch, right after check_conversion. I read the text back with read_records as input_hex, whichever record type the fuzz data chose. Comparing the text with the input would not work, because record lengths, the order of records and the record type may all legitimately differ. Comparing the two loads asks only for what has to hold. It needs no new bit in the first fuzz byte, so existing inputs keep their meaning.

The memory comparison alone is too weak, because unloaded addresses hold zero. If $41 at $1000 and $00 at $2000 are loaded and the writer loses the second byte, both memories are still equal, and only the pieces differ. I therefore compare the pieces too, by first and last, since cell_range declares no equality operator. The start is compared as it stands, and -1 must come back as -1 when no start was given.

Take S-records that load $41 at $1000 and give $12345 as the start. Today this branch ends with check_conversion. With the new checks, the load is also written as a data record for $1000, a start linear address record and the end record. Reading that text must give `converted`, one piece from $1000 to $1000, the same memory and the start $12345. An input without a start address and one with several pieces are the other cases worth having in a corpus. The comment at the top has to mention the new guarantee as well.

@@ -15,7 +15,9 @@
 // file of what it accepts, read back by korvane-verify's decoder, loads the
 // same bytes at the same addresses and nothing else (the hybrid's loader
 // aside; a single piece from below $0200 moved to $1F00 where the loader's
-// place is derived, as for a raw image), and starts at -g's address.
+// place is derived, as for a raw image), and starts at -g's address. And the
+// Intel HEX written from what it accepts, of either record type, is accepted
+// in turn and gives the same bytes, pieces and start address.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -212,6 +214,22 @@
                    "a byte is not the one its record gives");
         }
         check_conversion(load, data[0], hex);
+
+        // The load written as Intel HEX and read again is the same load.
+        const std::string written = intel_hex_text(load.memory, load.pieces, load.start);
+        record_load again;
+        const run_end reread =
+            read_records({reinterpret_cast<const unsigned char*>(written.data()), written.size()},
+                         input_hex, again);
+        expect(reread.outcome == run_outcome::converted, "the Intel HEX written is refused");
+        expect(again.memory == load.memory, "the Intel HEX written loads other bytes");
+        expect(std::equal(load.pieces.begin(), load.pieces.end(), again.pieces.begin(),
+                          again.pieces.end(),
+                          [](const cell_range& p, const cell_range& q) {
+                              return p.first == q.first && p.last == q.last;
+                          }),
+               "the Intel HEX written loads other addresses");
+        expect(again.start == load.start, "the Intel HEX written gives another start address");
     }
 
     // A PRG file: its first two bytes are the load address, the rest the image.
